When a step before a display server's launch fails, StartServer gives a reason about a server that never ran, for instance that it ended with status 0. Whoever reads the failed suite then looks in the wrong place. The reason should say that the server was not started and which step failed: the display number's pipe, the runtime folder, or sway's user, configuration file or folder permissions. It should add the system's error or useradd's own message where there is one. An unwritable sway configuration should stop the start at once. The messages about the server's folder and the window manager's settings folder should also carry the system's error.

StartServer turns any false from StartXServer, StartCompositor or StartSway into one of two sentences. If Running says that the process still runs, the reason is that no display was named in time; otherwise it is that the server ended with some status. Both sentences assume that a server was launched, and that assumption does not always hold.

Each of the three functions can return false before it reaches Start. StartXServer does so when pipe fails, and StartCompositor when mkdir of the runtime folder fails. StartSway does so when the user is missing, or when chmod, mkdir or chown fails. In these cases server.process is still a default Child, whose status is 0. The reason is therefore wrong whichever way Running answers, and the errno that would explain the failure is lost.

Sway is the case where this hurts most, because it has the most preparation. Take a run by an ordinary user on a machine that already has boxwalk-sway. The chmod and mkdir succeed on folders which that user owns, and then chown to another user fails with EPERM. Presumably Running is false for a child that was never started, so the reason begins "the server ended with status 0". That reads like a sway that quit cleanly, although sway was never executed.

With the new code the same run gives "the server was not started: cannot change the owner of /tmp/boxwalk-server-ab12CD/runtime: Operation not permitted", where ab12CD stands for whatever mkdtemp chose. This names the step, the path and the cause, and it points straight at missing privileges. Nobody has to go through sway's configuration first to find that out.

The second example is a machine where boxwalk-sway does not exist and useradd refuses to make it. Today the result of RunCommand is ignored, the second getpwnam returns null, and the reason is again about a server with status 0. In the new code the reason starts with "the server was not started: no user boxwalk-sway for sway: /usr/sbin/useradd ended with status 1", if 1 is the status it returns. Whatever useradd wrote to standard error follows.

To get that text I cannot keep RunCommand, because it returns only the exit status. Start, WaitForExit and ErrorOutput on a local Child give both the status and the message, and the limit stays at 60 seconds. I read the error output before calling Kill, so that nothing depends on what Kill does with the error file. If useradd does not end in time, the reason says so and gives no status, since the status would then only reflect my own SIGKILL.

A non-zero status from useradd must not be treated as a failure in itself. Two suites may start sway at the same moment, and the slower useradd then fails because the user already exists. The present code copes with this by asking getpwnam again whatever useradd returned, and I keep that rule. The user lookup decides, and useradd's result only serves to explain a lookup that still finds nobody.

For the system calls I want one small helper, Prepared, which takes the call's result, an action and an object, and builds the reason when the result is not 0. The action and the object are const char pointers rather than std::string parameters. That way no string is built between the failing call and the moment the helper copies errno, and an allocation cannot disturb the value. The helper also keeps the chain of conditions in StartSway short-circuiting as it does now, so chown is still not tried after a failed mkdir.

One alternative is to leave the three functions alone and have StartServer test whether server.process.pid is still -1. That would stop the false sentence about a status, but it could only say that something went wrong before the launch. By then errno may have been overwritten, and the function that knows which step failed has already returned. The reason has to be recorded where the step fails, so the three functions get an extra std::string parameter. They are internal to this source file, so no caller elsewhere has to change.

StartServer passes a local string, unprepared, to these functions instead of its own why. A caller may hand in a why that already holds text, and an emptiness test on that string would then mistake old text for a fresh preparation failure. The local string starts empty and is filled only before Start. An empty string after a false result therefore means that the server was launched and failed by itself. That branch keeps its present wording, because there it is correct.

The sway configuration is written through a temporary std::ofstream whose state nobody checks. If the disk is full, sway gets a truncated file. The exec line that writes the ready file is probably at the end of that text, so the start would then most likely fail much later for no apparent reason. I give the stream a name, close it and test it, since buffered data may only fail to reach the file on close. This case says only "cannot write" and the path, because the standard streams do not promise a meaningful errno.

The mkdir of socketFolder stays as it is in both compositor functions. Its failure is the normal outcome when the folder already exists, so its result cannot be read as an error in the way the other calls' results can. The order of the file system steps also stays, with one small difference. A missing sway user is now noticed before the configuration is written, so in that case StartSway returns without having touched the server's folder or the socket folder.

Two messages already describe their failure correctly but omit the cause: "no folder for the server" and "no folder for the window manager's settings". I keep both texts as the beginning of the message and append what Prepared says. For the mkdtemp call I name the object as a folder in /tmp rather than printing the template array, because after a failure its contents are of no use to the reader. The caller in on_server.cpp receives the text through why as before, so it needs no change.

A test should pin down the distinction between a server that was never launched and one that was. Running the sway kind without the privilege to change owners should give a reason that starts with "the server was not started:" and contains the path of the runtime folder. Giving the Xorg kind a broken configuration should still give a reason that speaks of the server's exit status, provided Xorg exits within the time allowed. A successful start of each kind should behave as before, which the existing suites probably cover simply by running on those servers.

@@ -1,10 +1,12 @@
 #include "servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +75,22 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// Whether a system call that prepares a start succeeded, `result` being what it returned; where it
+// failed, `why` names the action, its object and the system's reason. The functions below that
+// start a server fill their `why` only where they fail before the server is started.
+bool Prepared(int result, const char *action, const char *object, std::string &why) {
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno; // before building the text can change it
+    why = std::string("cannot ") + action + " " + object + ": " + strerror(error);
+    return false;
+}
+
 bool StartXServer(DisplayServer &server, const std::string &xorgConfig, double seconds,
-                  const std::vector<std::string> &xvfbArguments) {
+                  const std::vector<std::string> &xvfbArguments, std::string &why) {
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (!Prepared(pipe(ends), "make", "the pipe for the display number", why)) {
         return false;
     }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC); // the program started later needs none of it
@@ -104,14 +118,15 @@
 
 // Weston names the X display once it listens there; Xwayland itself starts with the first X
 // client.
-bool StartCompositor(DisplayServer &server, double seconds) {
+bool StartCompositor(DisplayServer &server, double seconds, std::string &why) {
     // Weston binds Xwayland's socket in the X servers' usual folder, which only X servers create.
     if (mkdir(socketFolder, 01777) == 0) {
         chmod(socketFolder, 01777);
     }
     server.runtimeFolder = server.folder + "/runtime";
     server.waylandSocket = "wayland-boxwalk";
-    if (mkdir(server.runtimeFolder.c_str(), 0700) != 0) {
+    const char *const runtime = server.runtimeFolder.c_str();
+    if (!Prepared(mkdir(runtime, 0700), "make", runtime, why)) {
         return false;
     }
     Start(server.process,
@@ -138,24 +153,56 @@
     return false;
 }
 
-// sway refuses to run as root: it runs as a user of its own (made where missing), in a runtime
-// folder of that user's inside the server's folder, which that user may pass through.
-bool StartSway(DisplayServer &server, double seconds) {
-    if (!getpwnam(swayUser)) {
-        RunCommand({addUser, "--no-create-home", "--shell", "/bin/false", swayUser}, {}, 60);
-    }
+// The user that sway runs as, made where missing; null, with the reason in `why`, where there is
+// still none after that.
+const passwd *FindSwayUser(std::string &why) {
+    if (const passwd *user = getpwnam(swayUser)) {
+        return user;
+    }
+    const int seconds = 60;
+    Child adding;
+    Start(adding, {addUser, "--no-create-home", "--shell", "/bin/false", swayUser}, {});
+    const bool ended = WaitForExit(adding, seconds);
+    const std::string said = ErrorOutput(adding);
+    Kill(adding);
+    // The user counts, not useradd's status: another suite may have made it in the meantime.
     const passwd *user = getpwnam(swayUser);
+    if (!user) {
+        why = std::string("no user ") + swayUser + " for sway: " + addUser +
+              (ended ? " ended with status " + std::to_string(adding.status)
+                     : " did not end within " + std::to_string(seconds) + " s") +
+              ": " + said;
+    }
+    return user;
+}
+
+// sway refuses to run as root: it runs as a user of its own, in a runtime folder of that user's
+// inside the server's folder, which that user may pass through.
+bool StartSway(DisplayServer &server, double seconds, std::string &why) {
+    const passwd *user = FindSwayUser(why);
+    if (!user) {
+        return false;
+    }
     server.runtimeFolder = server.folder + "/runtime";
     const std::string config = server.folder + "/sway.conf";
     const bool xwayland = server.kind == ServerKind::SwayXwayland;
-    std::ofstream(config) << "xwayland " << (xwayland ? "enable\n" : "disable\n") << swayConfig;
+    std::ofstream settings(config);
+    settings << "xwayland " << (xwayland ? "enable\n" : "disable\n") << swayConfig;
+    settings.close(); // what is still buffered may fail only now
+    if (!settings) {
+        why = "cannot write " + config;
+        return false;
+    }
     // Xwayland binds its socket in the X servers' usual folder, which only X servers create.
     if (xwayland && mkdir(socketFolder, 01777) == 0) {
         chmod(socketFolder, 01777);
     }
-    if (!user || chmod(server.folder.c_str(), 0711) != 0 ||
-        mkdir(server.runtimeFolder.c_str(), 0700) != 0 ||
-        chown(server.runtimeFolder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    const char *const runtime = server.runtimeFolder.c_str();
+    if (!Prepared(chmod(server.folder.c_str(), 0711), "change the mode of", server.folder.c_str(),
+                  why) ||
+        !Prepared(mkdir(runtime, 0700), "make", runtime, why) ||
+        !Prepared(chown(runtime, user->pw_uid, user->pw_gid), "change the owner of", runtime,
+                  why)) {
         return false;
     }
     Start(server.process,
@@ -272,16 +319,20 @@
                  double seconds, std::string &why, const std::vector<std::string> &xvfbArguments) {
     server.kind = kind;
     char folder[] = "/tmp/boxwalk-server-XXXXXX";
-    if (!mkdtemp(folder)) {
-        why = "no folder for the server";
+    if (!Prepared(mkdtemp(folder) ? 0 : -1, "make", "a folder in /tmp", why)) {
+        why = "no folder for the server: " + why;
         return false;
     }
     server.folder = folder;
-    const bool started = kind == ServerKind::Weston ? StartCompositor(server, seconds)
-                         : kind >= ServerKind::Sway
-                             ? StartSway(server, seconds)
-                             : StartXServer(server, xorgConfig, seconds, xvfbArguments);
-    if (!started) {
+    std::string unprepared; // what failed before the server could be started, if anything
+    const bool started =
+        kind == ServerKind::Weston ? StartCompositor(server, seconds, unprepared)
+        : kind >= ServerKind::Sway
+            ? StartSway(server, seconds, unprepared)
+            : StartXServer(server, xorgConfig, seconds, xvfbArguments, unprepared);
+    if (!started && !unprepared.empty()) {
+        why = "the server was not started: " + unprepared;
+    } else if (!started) {
         why = (Running(server.process)
                    ? "no display named within " + std::to_string(seconds) + " s"
                    : "the server ended with status " + std::to_string(server.process.status)) +
@@ -306,8 +357,8 @@
 bool StartWindowManager(DisplayServer &server, const std::string &config, std::string &why) {
     // Settings of its own, so that it reads none of the user's (no autostart, no menu).
     const std::string settings = server.folder + "/config";
-    if (mkdir(settings.c_str(), 0700) != 0) {
-        why = "no folder for the window manager's settings";
+    if (!Prepared(mkdir(settings.c_str(), 0700), "make", settings.c_str(), why)) {
+        why = "no folder for the window manager's settings: " + why;
         return false;
     }
     Start(server.windowManager, {openbox, "--sm-disable", "--config-file", config},
